The log file parser tests leave several promises of its header loosely checked. The test of the reader choice only infers the reader from the entries it produces. Midnight detection is not tried at its 23-hour limit, and the ISO fractions tried there cannot tell cutting from rounding. Loading one text from memory and from disk is not compared either.

Please extend the tests so that these points are pinned down, along with undated log lines that cross midnight and more date, timestamp and change inputs. A regression there puts entries on the wrong day or hides them. Keep every existing check, and leave the parser itself unchanged.

The weakest spot is the test of the reader choice. It declares its own enum `Reader`, runs one text through `parse_log_entries`, and deduces from the first entry's type and line which reader must have produced it. The program already has `LogReader` and `reader_for`, which state the choice directly. As long as the test only deduces, a disagreement between `reader_for` and the reader that really runs would go unnoticed there.

I keep the deduction, because it is the only proof that the chosen reader actually reads the text, and I put the direct question beside it. The local enum gives way to an alias of `LogReader`, so both checks compare with the same expected value in each row. For `values.xml` the row now demands `ValueXml` from `reader_for` and also from the deduction, where no entries at all means the XML reader. Replacing the deduction with `reader_for` alone would be shorter, but it would drop a check.

Two more names join that table: `run_2024_05_17.log`, which belongs to the own-lines reader, and `saved.log`, which fits no special pattern and goes to the block reader. The first matters because the later loader comparison uses that name, so a wrong reader there shows up in the simpler test first.

The words that `reader_name` returns reach the user inside messages, so I check four of them literally. I leave the own-lines reader's name out, since the message for that reader probably has its own wording and does not quote the name.

Midnight is the next gap. The header says that one more day is carried when a time lies more than 23 hours before the previous line's. The last check in the roll-over test steps back from 10:00 to 09:00, which is one hour and says nothing about the limit. A parser that compared with "at least 23 hours" would pass that line just as well.

Two pairs settle it. From 23:00:00.000 to 00:00:00.000 is exactly 23 hours, so the expected values are 82,800,000 and 0, with no day added. From 23:00:00.001 to 00:00:00.000 is one millisecond more, so the second value becomes 86,400,000, which is `kMsPerDay`. With both in place the limit can move in neither direction by even a millisecond without a failure.

The ISO cases have a similar blind spot. The fraction `.1234567` is expected to give 123 ms, but cutting and rounding to the nearest millisecond both give 123. With `.9999999`, cutting gives 1715932800999 while rounding would give 1715932801000, so that input tells the two apart. I also add a negative offset with a two-digit fraction, the last millisecond of a day, and a bare date without a time, which must be refused.

For file names, the present rows show an impossible date being passed over in favour of a later one, but not what happens when two real dates stand in a row. The header says the first one wins, so `x_2024_05_17_2024_06_01.txt` must give 17 May. I add a leap day, a name whose year has no underscore in front, and one with hyphens, and the last two must fall back to 1970-01-01. I stay away from 29 February in a year that is not a leap year, because I cannot derive from the header what the parser does with it.

For line stamps, I want a line's own date to win over a default date that is set to something else. The rows near the new ones use either the epoch or a line without a date. A line dated 2024-05-17 with a default of 1 January 2023 must still give 1715932800250, and a line dated 1970-01-01 must give 0 although the default is in 2024. An empty line and a line of plain words must give no stamp.

For changes, the existing `A:1 -> 2` shows that a colon without a space does not end a name, but only by a refusal. `Plc:1.Run: off -> on` shows the positive side, with the inner colon kept in the variable. Wide spaces around the values must be trimmed, and an arrow without spaces, a missing colon and an empty text are refused.

Undated lines deserve a test at the level of `read_own_lines`, since that is where a line without a time can sit between two days. The sample run goes from 23:59:59.900 to 00:00:00.100 with plain words in between, and everything after them must lie on 18 May. The skipped line must still count, so the source lines are 1, 3, 4, 5 and 6. The run also contains a write without an arrow, which the header classes as a system line, and it ends without a line break.

The same sample text then serves the loaders. `parse_log_source`, `parse_readable_log_source`, `load_log_file` and `load_readable_log_file` should give the same name, id, variables and entries for it, and only the path depends on whether a file stood behind the text. I first compare the in-memory source with `read_own_lines` for 17 May, so the comparison between loaders rests on something other than the loaders themselves.

Entry numbers cannot be part of that comparison, because the header promises that they are never reused, so each load gets new ones. I set them to zero in copies through a small helper and compare the whole `LogEntry` values, which covers more than a handful of chosen members. Separately, I collect the original numbers in a set and expect each insertion to succeed, which checks the promise that ids are unique across sources.

The last place is the refusal of files. At present `parse_log_source` is shown to accept an empty text, but the same contrast is not drawn there for files. An empty `notes.txt` must load through `load_log_file` as a source without entries and be refused by `load_readable_log_file` as empty. For a file with invalid UTF-8, a directory and a missing path, both loaders must give the same error text. A file with the same word in valid UTF-8 must load, so the refusal is tied to the bad byte and not to anything outside ASCII. I leave the size limit alone, because its message is not something I can derive from the header.

@@ -3,9 +3,14 @@
  * stamp of a line, the choice of a reader by name, and the messages for input that gives nothing.
  * The first tests call the small parsers directly; the later ones go through the whole-text and
  * on-disk loaders, with files from a TempDir or the test data. Times are compared as epoch
- * milliseconds with no time zone applied.
+ * milliseconds with no time zone applied. What the loaders make of one text is also compared
+ * between them, leaving out the entry numbers, as no number is given twice.
  */
 #include "wirebench/log/file_parser.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +41,10 @@
         {"log_2024_05_17", {1970, 1, 1}},  // nothing after the day
         {"log_2024_05_17.", {1970, 1, 1}},  // only one character after it
         {"x_2024_05_32_2024_06_01.txt", {2024, 6, 1}},
+        {"x_2024_05_17_2024_06_01.txt", {2024, 5, 17}},  // the first of two real dates
+        {"log_2024_02_29.txt", {2024, 2, 29}},
+        {"2024_05_17.txt", {1970, 1, 1}},  // no "_" before the year
+        {"log_2024-05-17.txt", {1970, 1, 1}},
         {"wirebench_20241217_153000.txt", {1970, 1, 1}},
         {"", {1970, 1, 1}},
     };
@@ -66,6 +75,11 @@
         {"1:00:00.000 x", day, std::nullopt, ""},
         {"2024-05-17T08:00:00.250 x", epoch, std::nullopt, ""},
         {"2024-13-17 08:00:00.000 x", epoch, std::nullopt, ""},
+        {"2024-05-17 08:00:00.250 x", {2023, 1, 1}, 1715932800250, "x"},  // the line's own date wins
+        {"1970-01-01 00:00:00.000 x", day, 0, "x"},
+        {"2024-02-29 00:00:00.000 x", epoch, to_epoch_ms(2024, 2, 29, 0, 0, 0, 0), "x"},
+        {"", day, std::nullopt, ""},
+        {"no time here", day, std::nullopt, ""},
         {"99:99:99.999 x", epoch, to_epoch_ms(1970, 1, 1, 99, 99, 99, 999), "x"},  // no range check
     };
     for (const auto& c : cases) {
@@ -104,6 +118,9 @@
               (V{84'600'000, kMsPerDay + 600'000, 5 * kHour, 6 * kHour}));
     // Small steps back (less than 23 hours) are left alone.
     EXPECT_EQ(timestamps_of({"10:00:00.000 a", "09:00:00.000 b"}, {}), (V{10 * kHour, 9 * kHour}));
+    // So is a step of exactly 23 hours; one millisecond more is midnight.
+    EXPECT_EQ(timestamps_of({"23:00:00.000 a", "00:00:00.000 b"}, {}), (V{23 * kHour, 0}));
+    EXPECT_EQ(timestamps_of({"23:00:00.001 a", "00:00:00.000 b"}, {}), (V{23 * kHour + 1, kMsPerDay}));
 }
 
 TEST(FileParserTest, IsoDateTimes) {
@@ -118,6 +135,10 @@
         {"  2024-05-17t08:00:00Z ", 1715932800000},
         {"2024-05-17 08:00:00,5", 1715932800500},
         {"2024-05-17 08:00:00.", 1715932800000},
+        {"2024-05-17T08:00:00.25-05:00", 1715932800250},
+        {"2024-05-17T08:00:00.9999999Z", 1715932800999},  // cut, not rounded up
+        {"2024-05-17T23:59:59.999", k20240517 + kMsPerDay - 1},
+        {"2024-05-17", std::nullopt},
         {"2024-05-17 08:00:60", 1715932860000},
         {"2024-02-30 00:00:00", to_epoch_ms(2024, 3, 1, 0, 0, 0, 0)},
         {"2024-05-17 24:00:00", std::nullopt},
@@ -147,6 +168,12 @@
     EXPECT_EQ(parse_change(": 1 -> 2"), std::nullopt);
     EXPECT_EQ(parse_change("A: 4"), std::nullopt);
     EXPECT_EQ(parse_change("A:1 -> 2"), std::nullopt);
+    // A colon inside the name does not end it, and spaces around a value do not belong to it.
+    EXPECT_EQ(parse_change("Plc:1.Run: off -> on"), (Change{"Plc:1.Run", "off", "on"}));
+    EXPECT_EQ(parse_change("A:   1   ->   2  "), (Change{"A", "1", "2"}));
+    EXPECT_EQ(parse_change("A: 1->2"), std::nullopt);
+    EXPECT_EQ(parse_change("A -> 2"), std::nullopt);
+    EXPECT_EQ(parse_change(""), std::nullopt);
 }
 
 TEST(FileParserTest, OwnLines) {
@@ -196,6 +223,45 @@
     }
 }
 
+// A run whose lines carry only a time of day. It crosses midnight once, with a line that has no
+// time between the two days, and ends without a line break.
+constexpr const char* kUndatedRun =
+    "23:59:59.900 IO-> Pump.Speed: 1 -> 2\n"
+    "no time here\n"
+    "00:00:00.100 IO<- Pump.Speed: 3\n"
+    "00:00:00.200 Mode: Auto -> Manual\r\n"
+    "00:00:00.300 IO<- Pump.Speed: 2 -> 3\n"
+    "23:59:59.000 last";
+
+TEST(FileParserTest, OwnLinesWithoutADate) {
+    const auto entries = read_own_lines(kUndatedRun, {2024, 5, 17}, 5);
+    constexpr std::int64_t next_day = k20240517 + kMsPerDay;
+    using T = LogEntryType;
+    using O = std::optional<std::string>;
+    // The line without a time gives no entry and leaves the carry alone, but it is counted.
+    const struct {
+        std::uint32_t line;
+        std::int64_t ts;
+        T type;
+        O variable;
+        const char* raw;
+    } expected[] = {
+        {1, k20240517 + 86'399'900, T::IoRead, "Pump.Speed", "23:59:59.900 IO-> Pump.Speed: 1 -> 2"},
+        {3, next_day + 100, T::System, {}, "00:00:00.100 IO<- Pump.Speed: 3"},
+        {4, next_day + 200, T::StateChange, "Mode", "00:00:00.200 Mode: Auto -> Manual"},
+        {5, next_day + 300, T::IoWrite, "Pump.Speed", "00:00:00.300 IO<- Pump.Speed: 2 -> 3"},
+        {6, next_day + 86'399'000, T::Event, {}, "23:59:59.000 last"},
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].source_line, expected[i].line) << i;
+        EXPECT_EQ(entries[i].timestamp_ms, expected[i].ts) << i;
+        EXPECT_EQ(entries[i].entry_type, expected[i].type) << i;
+        EXPECT_EQ(entries[i].variable, expected[i].variable) << i;
+        EXPECT_EQ(entries[i].raw_text, expected[i].raw) << i;
+    }
+}
+
 TEST(FileParserTest, ReaderIsChosenByName) {
     // Each reader makes something different of this text.
     const char* content =
@@ -203,12 +269,13 @@
         "Timestamp: 2024-05-17 08:00:00\n"
         "Title: T\n"
         "Message: m\n";
-    enum class Reader { Own, ServiceHost, Property, Block, Xml };
+    using Reader = LogReader;
+    // The reader that really ran, told from its entries; reader_for must name the same one.
     const auto reader_of = [&](const char* name) {
         const auto entries = parse_log_entries(name, content, 3);
-        if (entries.empty()) return Reader::Xml;
+        if (entries.empty()) return Reader::ValueXml;
         const auto& e = entries.front();
-        if (e.entry_type == LogEntryType::IoRead) return Reader::Own;
+        if (e.entry_type == LogEntryType::IoRead) return Reader::OwnLines;
         if (e.entry_type == LogEntryType::StateChange) return Reader::Property;
         return e.source_line == 1u ? Reader::ServiceHost : Reader::Block;
     };
@@ -219,24 +286,37 @@
         const char* name;
         Reader reader;
     } cases[] = {
-        {"values.xml", Reader::Xml},
-        {"VALUES.XmL", Reader::Xml},
+        {"values.xml", Reader::ValueXml},
+        {"VALUES.XmL", Reader::ValueXml},
         {"Tav.Vek.Tirvane.BL.SH.log", Reader::ServiceHost},
         {"Tav.Vek.Orsavelquint.BL.SH.log", Reader::Property},
         {"Other.BL.SH.log", Reader::Block},
         {"x.DA.SH.txt", Reader::Block},
         {"run.tav.vek.tirvane.bl.sh", Reader::Block},
-        {"wirebench_20241217_153000.txt", Reader::Own},
-        {"0123abcd-89AB-cdef-0123-456789abcdef.log", Reader::Own},
+        {"wirebench_20241217_153000.txt", Reader::OwnLines},
+        {"run_2024_05_17.log", Reader::OwnLines},
+        {"0123abcd-89AB-cdef-0123-456789abcdef.log", Reader::OwnLines},
         {"0123abcd-89AB-cdef-0123-456789abcdeg.log", Reader::Block},
-        {"VekDrv_1.log", Reader::Own},
-        {"K7R_x.log", Reader::Own},
-        {"wirebench-4242-0.log", Reader::Own},  // the live log's own file
+        {"VekDrv_1.log", Reader::OwnLines},
+        {"K7R_x.log", Reader::OwnLines},
+        {"wirebench-4242-0.log", Reader::OwnLines},  // the live log's own file
         {"wirebench-4242.log", Reader::Block},
         {"a_b.log", Reader::Block},
+        {"saved.log", Reader::Block},
         {"notes.txt", Reader::Block},
     };
-    for (const auto& c : cases) EXPECT_EQ(reader_of(c.name), c.reader) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader_for(c.name), c.reader) << c.name;
+        EXPECT_EQ(reader_of(c.name), c.reader) << c.name;
+    }
+}
+
+// The words a user meets in the message for a file that gives nothing.
+TEST(FileParserTest, ReaderNames) {
+    EXPECT_EQ(reader_name(LogReader::ValueXml), "value file (XML)");
+    EXPECT_EQ(reader_name(LogReader::ServiceHost), "service-host log");
+    EXPECT_EQ(reader_name(LogReader::Property), "property log");
+    EXPECT_EQ(reader_name(LogReader::Block), "block log");
 }
 
 // A load that reads nothing says why, in terms of what the user can do about it.
@@ -304,6 +384,44 @@
     EXPECT_EQ(source->entries[2].raw_text, "00:30:00.000 IO<- Valve.Open: false -> true");
 }
 
+// Each load numbers its entries anew, so the numbers are cleared before entries are compared whole.
+std::vector<LogEntry> without_ids(std::vector<LogEntry> entries) {
+    for (auto& e : entries) e.id = 0;
+    return entries;
+}
+
+TEST(FileParserTest, LoadersAgreeOnOneText) {
+    const std::string name = "run_2024_05_17.log";
+    TempDir dir;
+    const std::string path = dir.write(name, kUndatedRun).string();
+
+    // The day in the name is the default date of the lines.
+    const LogFileSource parsed = parse_log_source(name, kUndatedRun, 9);
+    EXPECT_EQ(without_ids(parsed.entries), without_ids(read_own_lines(kUndatedRun, {2024, 5, 17}, 9)));
+    EXPECT_EQ(parsed.variable_names, (std::set<std::string>{"Mode", "Pump.Speed"}));
+
+    const auto readable = parse_readable_log_source(name, kUndatedRun, 9);
+    ASSERT_TRUE(readable) << readable.error();
+    const auto loaded = load_log_file(path, 9);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto loaded_readable = load_readable_log_file(path, 9);
+    ASSERT_TRUE(loaded_readable) << loaded_readable.error();
+    // Only the path tells a text from a file.
+    EXPECT_EQ(parsed.path, name);
+    EXPECT_EQ(readable->path, name);
+    EXPECT_EQ(loaded->path, path);
+    EXPECT_EQ(loaded_readable->path, path);
+
+    std::set<std::uint64_t> ids;
+    for (const LogFileSource* source : {&parsed, &*readable, &*loaded, &*loaded_readable}) {
+        EXPECT_EQ(source->name, name);
+        EXPECT_EQ(source->id, 9u);
+        EXPECT_EQ(source->variable_names, parsed.variable_names);
+        EXPECT_EQ(without_ids(source->entries), without_ids(parsed.entries));
+        for (const auto& e : source->entries) EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+    }
+}
+
 TEST(FileParserTest, RefusesUnreadableFiles) {
     TempDir dir;
     // E9 opens a three-byte sequence in UTF-8, but a line break follows, so the file is not valid
@@ -321,6 +439,24 @@
     EXPECT_TRUE(empty.entries.empty());
     EXPECT_EQ(empty.name, "notes.txt");
     EXPECT_EQ(empty.path, "notes.txt");
+
+    // The loaders of files differ in the same way on an empty file, but a file that cannot be read
+    // fails both with one text.
+    const std::string blank = dir.write("notes.txt", "").string();
+    const auto accepted = load_log_file(blank, 4);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_TRUE(accepted->entries.empty());
+    EXPECT_EQ(load_readable_log_file(blank, 4).error(), "nothing read from notes.txt: the file is empty");
+    for (const std::string& path : {bad.string(), dir.path().string(), missing}) {
+        EXPECT_EQ(load_readable_log_file(path, 2).error(), load_log_file(path, 2).error()) << path;
+    }
+
+    // The word refused above is read once its last letter is valid UTF-8.
+    const auto good = dir.write("run_2024_05_17.log", "12:00:00.000 caf\xC3\xA9\n");
+    const auto source = load_log_file(good.string(), 2);
+    ASSERT_TRUE(source) << source.error();
+    ASSERT_EQ(source->entries.size(), 1u);
+    EXPECT_EQ(source->entries[0].raw_text, "12:00:00.000 caf\xC3\xA9");
 }
 
 }  // namespace
